Splitting a one-unit content such as an embed or a nested type always trips an assertion, even when the cut falls before or after the unit. Cuts at offset 0 and 1 should work, with the content ending up whole on the correct side, so that callers need no special case for such kinds.

The `default` branch of `content_split` handles the kinds of length one. It asserts false without looking at `offset`, then returns `ContentDeleted{0}`. That is right for a cut inside the unit, because there is no such place, but offsets 0 and 1 are meaningful positions. The list case just above it ends in `c.values.resize(offset)`, which works equally well for 0 and for the full size, so the kinds of length one are stricter than they need to be. The function is documented to return the part after `offset` units, and at offset 0 that part is the whole content.

Take a `ContentEmbed` and offset 0. With assertions on, the program aborts today. With `NDEBUG`, the embed stays in `content` and the caller receives an empty `ContentDeleted`, so the unit is on the wrong side of the cut. Under the new lines the embed is returned, and `content` becomes a `ContentDeleted` of length 0. For offset 1, the present code also aborts with assertions on, while the new code leaves the embed in place and returns `ContentDeleted{0}`. This is what an `NDEBUG` build already gives.

The empty side needs some value, and an embed or a nested type has no form of length zero. I use `ContentDeleted{0}` because the branch already returns it. Returning an optional or adding an "empty" alternative would change the declared interface, and an extra alternative could also disturb the wire numbers. Moving the content matters too: `ContentType` owns its branch through a `unique_ptr`, so it cannot be copied. A moved-from variant keeps its old alternative, so `content` has to be assigned explicitly afterwards.

An offset above 1 is still a caller's mistake and still asserts, with a message that now says which cuts are allowed. The empty side has a different kind from the content, so the function comment should tell callers to drop it. Decoding of updates calls this function, and whether it ever passes an end offset still has to be checked. A test should pin down offsets 0 and 1 for an embed and for a nested type, checking the kind and length on both sides.

@@ -81,7 +81,9 @@
 }
 
 // Keeps the first `offset` units in `content` and returns the rest. The offset must not exceed the
-// length, or the unsigned subtractions wrap around.
+// length, or the unsigned subtractions wrap around. A cut at either end is fine and leaves one side
+// empty. Kinds that always have length one have no empty form, so their empty side is a
+// ContentDeleted of length 0, which the caller should drop.
 Content content_split(Content& content, std::uint64_t offset) {
   switch (content.index()) {
     case 0: {
@@ -132,7 +134,18 @@
       c.values.resize(offset);
       return right;
     }
-    default: assert(false && "content of length one cannot be split"); return ContentDeleted{0};
+    default: {
+      // A single unit has no inside: the cut falls either before it or after it.
+      if (offset == 0) {
+        // Moved and not cloned, so that a nested type keeps its branch. The moved-from variant
+        // would still hold the old kind, hence the assignment.
+        Content right = std::move(content);
+        content = ContentDeleted{0};
+        return right;
+      }
+      assert(offset == 1 && "content of length one can only be cut at its ends");
+      return ContentDeleted{0};
+    }
   }
 }
 
